Where two tight bends in opposite directions follow each other closely, the race course puts the gravel trap on the wrong side for the first part of the second bend: gravel lies on the inside and plain run-off on the outside, where cars slide wide. A tight bend should have its gravel on its own outside from its first section to its last. Between two such bends, the nearer one should decide the side. The traps should also reach the intended 1500 units along the road before and after a bend; today they stop short of that.

Each section of the ribbon carries a `gravel` value of +1, -1 or 0. `Sections` fills it in two passes. The first pass writes into `side` the outside of every section whose own turn is tighter than `kCourseTightRadius`. The second pass spreads those values to the neighbouring sections, so that a trap starts a little before its bend and ends a little after it. The first pass is sound; the fault is in the spreading.

The second loop runs `k` from `-reach` to `reach` and stops at the first non-zero value it meets. That means it asks the section farthest behind first, works forward, and reaches the section's own value only at `k` equal to 0. With a single bend nearby the order does not matter, because every value it can meet is the same. With two opposite bends inside the window, the earlier bend wins even for a section that is itself part of the later one.

Take a left bend whose tight sections end at index 100, with `side` -1, and a right bend whose tight sections start at index 105, with `side` +1. `reach` is 1500 / 128 cut to a whole number, so 11. For section 105 the loop first looks at section 94, finds -1 and stops, although `side[105]` is +1. The same happens up to section 111, which still sees section 100. Seven sections of the right bend therefore get their gravel on the inside and none on the outside. Gravel takes away much grip, so this affects how the bend drives as well as how it looks.

The new `GravelSide` returns a section's own value whenever that is non-zero, so section 105 gets +1. Otherwise it walks backward and then forward from the section and keeps the value of the closer tight section. If the sections are evenly spaced, section 102 is two steps from index 100 and three from index 105, so it gets -1, while section 103 gets +1. The change of side now falls in the gap between the bends. On an exact tie the bend ahead wins, because that is the one the car is about to enter.

The reach has a smaller fault of its own. It is a count of sections, and `kSectionStep` is only the target spacing: `Sections` rounds the number of steps up, so sections usually lie closer together than 128. At a spacing of 120, eleven sections cover 1320 units instead of 1500. I add up the distances between section centres and compare the sum with `kGravelReach`, which includes the twelfth section at 1440 and rejects the thirteenth at 1560. Most traps therefore grow by about one section at each end, and that is intended.

I considered keeping the count and only reordering the loop to try 0, then -1 and +1, and so on. That would fix the wrong side, but nearness would still be measured in steps whose length varies, and the reach would stay short. I also considered subtracting the `along` values, but that needs the lap length to handle the jump back to zero at the start. Summing centre distances with a wrapped index needs no such special case.

The walk in each direction is bounded by the number of sections as well as by distance, so a short closed curve cannot make it circle forever. The backward limit carries over into the forward search, so a bend ahead counts only if it is at least as near as the one behind. A section with no tight neighbour in range still gets 0.

Gravel only selects which surface an outer band gets, so road, kerbs and barriers keep their places. The meshes of tiles near tight bends do change, and the number of distinct pieces probably stays the same, because bend tiles are unlikely to share a mesh. That still has to be checked through the existing assertion that `RaceCourse().ok` is true. A useful new test would sample the ground just beyond the outer kerb at the first tight section of a bend that closely follows an opposite one, and expect the gravel surface there and run-off on the inside.

@@ -23,6 +23,7 @@
 constexpr double kSectionStep = 128.0;  // ribbon cross-sections apart
 constexpr double kLineHalf = 40.0;      // the dashed centre marking
 constexpr double kDash = 512.0;
+constexpr double kGravelReach = 1500.0;  // how far a gravel trap runs on before and after its bend
 constexpr float kUnderlayY = -4.0f;      // the grass under a ribbon piece
 constexpr double kKerbEdge = kCourseRoadHalf + kCourseKerbWidth;
 
@@ -34,8 +35,36 @@
 struct Section {
     V2 centre, tangent;
     double along;       // distance driven from the start
-    double gravel = 0;  // +1 or -1: the side of Left(tangent) with a gravel trap, 0 none
+    // +1 or -1: the side of Left(tangent) with a gravel trap, the outside of the nearest
+    // tight bend; 0 none.
+    double gravel = 0;
 };
+
+// The gravel side of section i: its own outside when it is tight itself, else that of the
+// nearest tight section along the lap, behind or ahead; 0 when none lies within kGravelReach.
+// Of two equally near the one ahead counts. `side` holds the outside of each tight section,
+// 0 for the others.
+double GravelSide(std::vector<Section> const& sections, std::vector<double> const& side, std::size_t i) {
+    if (side[i] != 0) return side[i];
+    std::size_t const n = sections.size();
+    double nearest = kGravelReach, found = 0;
+    for (bool const ahead : {false, true}) {
+        double driven = 0;
+        std::size_t at = i;
+        for (std::size_t k = 1; k < n; ++k) {
+            std::size_t const next = (ahead ? at + 1 : at + n - 1) % n;
+            driven += Length(sections[next].centre - sections[at].centre);
+            if (driven > nearest) break;
+            at = next;
+            if (side[at] != 0) {
+                nearest = driven;
+                found = side[at];
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 std::vector<Section> Sections(Curve const& curve) {
     std::vector<Section> sections;
@@ -60,10 +89,7 @@
         double const ds = Length(b.centre - a.centre);
         if (std::fabs(turn) > 1e-9 && ds / std::fabs(turn) < kCourseTightRadius) side[i] = turn > 0 ? -1.0 : 1.0;
     }
-    int const reach = static_cast<int>(1500.0 / kSectionStep);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int k = -reach; k <= reach && sections[i].gravel == 0; ++k) sections[i].gravel = side[(i + n + k) % n];
-    }
+    for (std::size_t i = 0; i < n; ++i) sections[i].gravel = GravelSide(sections, side, i);
     return sections;
 }
 
